The simulated-unit test repeats itself. The block layout of a unit's tables is unpacked in two places. The four table keys are also spelled out twice, and the largest value a table may hold is guessed from the ending of its key. In addition, the address set of a table is rebuilt for each tag that is checked. A change to the unit format would need matching changes in several spots. Please state these facts in one place and read each table once per unit. The same units must pass and fail as today, with the checks in the same order.

The test knows the format of a simulated unit in two places. `presentAddresses()` walks an array of blocks, takes each start address and its `values` array, and collects the covered addresses. The loop at the end of `simulatedUnits()` walks the same blocks again to reach the numbers themselves. Both depend on the `values` key and on the nesting of values within blocks, so a change to that layout has to be made twice.

The table names have the same problem. `tableOf()` spells out `coils`, `discrete_inputs`, `input_registers` and `holding_registers`, and the final loop lists the same four strings again. That loop then works out the permitted maximum with `endsWith("registers")`, which gives 0xFFFF for two tables and 1 for the others. This works for the current keys, but it ties a numeric rule to the spelling of a JSON key. A register table whose key ended differently would silently be held to the limit for bits.

There is also needless work. The line that sets `present` stands inside the loop over the template's tags, so `presentAddresses()` runs for every tag, even when consecutive tags read the same table. The cost is probably small for a test, but the result depends only on the unit and the table. It therefore belongs before the loop, which also makes it available to the range check further down.

I want one description per table, holding its key and its limit side by side. A small struct with four named constants does this, and `tableOf()` can return the key of the constant it selects. Its conditions stay as they are: for a bit, function 1 gives coils and any other number gives discrete inputs; for a register, function 4 gives input registers and any other number gives holding registers. The comment above that function describes this fallback, so it remains correct.

A lookup keyed by the read function alone would be shorter, but it would behave differently. Today a bit tag with function 3 ends up at `discrete_inputs`, whereas such a lookup would send it to the holding registers. The comment says that another test holds templates to the sensible pairs, so the case should not arise. Still, a clean-up is no reason to alter what happens to an invalid pair, and keeping the device type in the decision avoids the question.

For the contents of a table, I replace the set of addresses with a map from address to JSON value. The keys answer whether an address is present, and the values are what the range check needs. The block walk then exists once, in `tableValues()`. A missing table still arrives as an empty array and now gives an empty map, so a tag that reads from it finds no address there, just as with an empty set.

The kind of map matters. The present comment explicitly allows blocks to overlap, and the final loop looks at every value in every block. Suppose one block starts at address 10 with the values 70000 and 5, and a second block starts at address 10 with the value 3. Today the range check meets 70000 and fails, because the limit is 65535. A plain `QMap` would let the 3 replace the 70000, and the faulty unit would pass. `QMultiMap::insert()` keeps both entries under address 10, so the check still meets 70000 and fails.

An ordinary unit shows that the address side is unchanged. A block at address 10 with the values 7, 8 and 9 currently gives the set 10, 11 and 12. The new map has the same three keys, with 7, 8 and 9 stored under them. A float32 at address 11 needs 11 and 12 and is covered in both versions, while a float32 at address 12 needs 13 as well and is missing in both. The variable `present` keeps its name, and I still have to check that its users only call `contains()`, which `QMultiMap` offers with the same meaning for a key.

The tables are built once per unit, ahead of the tag loop, and stored under their keys. I could test the value ranges in that same loop and save the later one, but then a unit with both a missing address and an oversized value would report a different failure than it does now. Keeping the range check where it stands preserves which problem is reported first. The shared list of tables also keeps the present order of holding registers, input registers, coils and discrete inputs. Iterating over the map of tables instead would visit them alphabetically by key.

One small difference in order remains within a table. The values now come out sorted by address, whereas the old loop followed the order of the blocks in the file. This cannot change whether a unit passes, because every value is still tested with the same condition. It also does not affect the report, since `QVERIFY` prints the expression and not the address or the value.

The condition itself stays, with only the source of the limit replaced. `isDouble()` still turns away JSON true and false, and `toInt(-1)` still yields -1 for a number such as 1.5, which then fails the lower bound. For a coil, the value 2 is above the limit 1 before and after. For a holding register, 65535 passes and 65536 fails in both versions. The comments on these calls remain correct and move along with the check.

The new container types need `QMap` and `QMultiMap`, so I include both headers directly and do not lean on the configuration headers for them. No new test row is needed, because the existing rows run all of this code for every unit file. What they should continue to pin down is that every address a tag reads is present and that every value fits its table. When reviewing, the overlapping-block case deserves the closest look, since it is the one place where a simpler container would weaken the test unnoticed.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QMultiMap>
 #include <QSet>
 #include <QTest>
 
@@ -44,21 +46,38 @@
     return true;
 }
 
-// The addresses present in one table of a simulated unit.
-QSet<int> presentAddresses(const QJsonArray &blocks)
-{
-    // A set, so blocks may overlap or come in any order. A table missing from the unit arrives as
-    // an empty array and gives an empty set.
-    QSet<int> addresses;
+// One table of a simulated unit.
+struct UnitTable
+{
+    QString key; // its member in the unit's JSON object
+    int limit;   // the largest value an entry may have
+};
+
+const UnitTable holdingRegisters{"holding_registers", 0xFFFF};
+const UnitTable inputRegisters{"input_registers", 0xFFFF};
+const UnitTable coils{"coils", 1};
+const UnitTable discreteInputs{"discrete_inputs", 1};
+const QList<UnitTable> unitTables{holdingRegisters, inputRegisters, coils, discreteInputs};
+
+// The values of one table, each under its address.
+using TableValues = QMultiMap<int, QJsonValue>;
+
+// The only place that knows how a table is laid out in blocks.
+TableValues tableValues(const QJsonArray &blocks)
+{
+    // A multi-map, so blocks may come in any order, and where they overlap every value is kept for
+    // the range check. A table missing from the unit arrives as an empty array and gives an empty
+    // map.
+    TableValues found;
     for (const QJsonValue &block : blocks) {
         // A block is a start address and a run of values: address 10 with three values covers 10,
         // 11 and 12.
         const int start = block[QLatin1String("address")].toInt();
         const QJsonArray values = block[QLatin1String("values")].toArray();
         for (int i = 0; i < values.size(); ++i)
-            addresses.insert(start + i);
-    }
-    return addresses;
+            found.insert(start + i, values.at(i));
+    }
+    return found;
 }
 
 // Gives the JSON key of the table a tag reads from. Function 1 or 4 selects coils or input
@@ -68,8 +87,8 @@
 QString tableOf(int readFunction, int deviceType)
 {
     if (deviceType == Tag::DeviceBit)
-        return readFunction == 1 ? QStringLiteral("coils") : QStringLiteral("discrete_inputs");
-    return readFunction == 4 ? QStringLiteral("input_registers") : QStringLiteral("holding_registers");
+        return (readFunction == 1 ? coils : discreteInputs).key;
+    return (readFunction == 4 ? inputRegisters : holdingRegisters).key;
 }
 
 } // namespace
@@ -257,6 +276,11 @@
     QCOMPARE(identity.identifier, id);
     QVERIFY(!m_catalog.templateData(id).isEmpty());
 
+    // Each table is taken out of its blocks once, and both checks below work on the result.
+    QMap<QString, TableValues> tables;
+    for (const UnitTable &table : unitTables)
+        tables.insert(table.key, tableValues(unit.value(table.key).toArray()));
+
     // Every register and bit a tag of the template reads is present on the unit.
     QVariantMap data = m_catalog.fullTemplateData(id);
     // Kinds without a full variant are checked against their compact template.
@@ -266,7 +290,7 @@
         const QVariantMap tag = element.toMap();
         const int type = Tag::deviceTypeFromName(tag.value("device_type").toString());
         const QString table = tableOf(tag.value("read_func").toInt(), type);
-        const QSet<int> present = presentAddresses(unit.value(table).toArray());
+        const TableValues present = tables.value(table);
         const int start = static_cast<int>(Tag::addressFromText(tag.value("address").toString()));
         // One register holds two bytes, so a float64 spans 8 / 2 = 4 addresses and an int16 one. A
         // float32 at 100 needs 100 and 101.
@@ -277,14 +301,12 @@
         }
     }
     // Register values are 16-bit words, bits are 0 or 1.
-    for (const char *table : {"holding_registers", "input_registers", "coils", "discrete_inputs"}) {
-        const int limit = QByteArray(table).endsWith("registers") ? 0xFFFF : 1;
-        for (const QJsonValue &block : unit.value(QLatin1String(table)).toArray()) {
-            // toInt(-1) yields -1 for a number that is not whole, so 1.5 fails the lower bound.
-            // isDouble() turns away JSON true and false, which must be written as 1 and 0.
-            for (const QJsonValue &value : block[QLatin1String("values")].toArray())
-                QVERIFY(value.isDouble() && value.toInt(-1) >= 0 && value.toInt(-1) <= limit);
-        }
+    for (const UnitTable &table : unitTables) {
+        const TableValues values = tables.value(table.key);
+        // toInt(-1) yields -1 for a number that is not whole, so 1.5 fails the lower bound.
+        // isDouble() turns away JSON true and false, which must be written as 1 and 0.
+        for (const QJsonValue &value : values)
+            QVERIFY(value.isDouble() && value.toInt(-1) >= 0 && value.toInt(-1) <= table.limit);
     }
 }
 
